The Hijri setting tests look at only part of what the form shows after a change of calendar. After an unreadable profile value or a failed save, the tool tip and the menu marks go unchecked. No test walks through all combinations of rule and day adjustment, restarts after a return to the default, or chooses over an unreadable value. A stale mark or an unwritten return to the default could slip through. Please cover these cases, including that a choice which could not be saved is gone after a restart.

The header comment of this test file promises three things about the Hijri calendar setting: the form follows a choice at once, the choice is written only when it changes and comes back after a restart, and an unreadable value is the default. The tests check each of these, but unevenly. How much of the form is looked at depends on the path by which the calendar came into use.

The fullest check sits in the loop over `cases`. After `Choose(c.command)` it compares `GetHijriCalendar()`, today's line, the corresponding date, the tool tip and `Marked()`. The loop over unreadable values compares only `GetHijriCalendar()` with `c.expected`. After the failed write and File New, the test compares the rule and today's line, but not the adjustment, the tool tip or the marks. A program that falls back to the astronomical rule yet leaves the wrong menu item marked would pass both of those tests.

I therefore want one check of everything the form says about the calendar in use, applied on each of these paths. `ExpectInUse` takes the expected `CHijriCalendar` and compares the calendar object, today's line for 18 February 2026, the tool tip and the marks. It opens a `SCOPED_TRACE` with the calendar's description, because a failure inside a shared helper would otherwise not say which of many calendars it belongs to.

The alternative is to copy the missing expectations into each test. That would repeat the same few statements, and the next test would again choose its own subset. The loop over `cases` already holds the right set, so it makes sense to move that set into the fixture. The loop keeps its comparison with the literal `c.tip`, since `ExpectInUse` compares the tool tip with `calendar.Description()`, and a fixed text is the stronger check of the wording.

The second gap is the range of settings. There are three rules and five adjustments, so fifteen calendars. The table in the loop is written by hand, with one command and one shown date per case, and it probably does not reach all fifteen. It also calls `ShowDate` before each choice, so it does not show that a date already on the form survives a long series of choices. A test over all fifteen can call `ShowDate` once and then only choose.

That test should not derive every expected value from the conversion that the form itself uses. In the present loop the corresponding date of 1 Ramadhan 1447 is expected to be `c.calendar.ToChristian({1447, 9, 1})`, so an error in applying the adjustment would appear on both sides of the comparison. In the new test I state the first day of Ramadhan as a number for each rule: 19 February for the astronomical rule, and 18 February for Umm al-Qura and for the civil one. The adjustment is then subtracted from that number.

Two examples show the effect. With Umm al-Qura and an adjustment of -2, the expected text is 18 minus -2, so "20 February 2026". With the astronomical rule and +2 it is 19 minus 2, so "17 February 2026". Written as a case of the present loop, either setting would be compared with whatever `ToChristian` returns for it, right or wrong.

For the opposite direction, with 18 February 2026 shown, I use the definition of the adjustment: the Hijri date shown is the rule's date of the day that many days later. The expectation converts 18 plus the adjustment, in February, with the same rule and adjustment 0. For the astronomical rule and +1 that is the date of 19 February, which is 1 Ramadhan 1447. The sum stays between 16 and 20, so no month boundary of the Christian calendar comes into play.

Moving between arbitrary calendars needs a helper, `ChooseCalendar`, that triggers the menu items. It triggers only the submenus in which the wanted calendar differs from the one in use. The view acts on a command only when it differs from the setting in use, so choosing the current item again is a case of its own. I do not want to mix it into these tests, where every click should change something.

What the profile holds after each choice also needs care. An entry that was never changed may be missing, and that is correct as long as it reads as the default. `StoredSetting` therefore passes both entries through `ParseHijriSetting`, with an empty text for a missing one, and the tests compare the result with the chosen rule and adjustment. This states what matters, namely what the next start will read, without fixing how the adjustment 0 is spelled.

The restart check that stands now ends with Umm al-Qura and +1 marked, a choice away from the default. The more delicate case is the way back. If the program treated the default as something that need not be written, the profile would still say "umalqura" after the user returned to the astronomical rule, and the next start would show 1 Ramadhan 1447 for 18 February instead of a day of Sha'ban. The new restart test therefore goes from Umm al-Qura without adjustment to the default as its last step, and checks the form before and after each restart.

Unreadable values need a second half as well. The loop shows that they stay in the file as they are when the user does nothing. It does not show that a choice replaces them. With "islamic" and "7" stored, the form should start with the default. After choosing Umm al-Qura and -1, the entries should read "umalqura" and "-1", and the next start should use them. Both values differ from the defaults in use, so both must be written.

For the failed write, `ExpectInUse` after File New pins the adjustment, the tool tip and the marks along with the rule. The choice is meant to hold only until the program is closed, so the test should also find neither entry in the profile and, after a restart, the default calendar. `Start()` gives the new application the test's profile name again, so the restart reads the real file.

The test with a recorded month start gets only the marks and the stored setting, through `MarksOf` and `StoredSetting`. I do not use `ExpectInUse` there, because the tool tip can name the recorded month on a day that a record touches, and then it differs from `Description()`. `ExpectInUse` also stays away from timer ticks, after which today's line probably has another form. Its comment names the day and the restriction to calendars without records, so that nobody applies it more widely by mistake.

@@ -1,6 +1,8 @@
 // The Hijri calendar a community keeps, chosen from the Options menu: the
 // form and the due check follow at once; the choice is written only when it
-// changes and comes back after a restart; an unreadable value is the default.
+// changes and comes back after a restart, the default as well; an unreadable
+// value is the default until a choice replaces it. Every rule is tried with
+// every adjustment.
 #include "tests/form/alarm_fixture.h"
 
 #include "calendar/calendar.h"
@@ -31,6 +33,18 @@
 
     // As a click on the menu item.
     void Choose(UINT id) const { Frame()->GetMenu()->FindItem(id)->trigger(); }
+    // The menu items of a rule and of an adjustment.
+    static UINT RuleCommand(HijriRule rule) { return kRuleCommands[static_cast<int>(rule)]; }
+    static UINT AdjustCommand(int adjust) { return kAdjustCommands[adjust - kMinHijriAdjust]; }
+    // The clicks that lead from the calendar in use to this one: only in the
+    // submenus where the two differ.
+    void ChooseCalendar(const CHijriCalendar &wanted) const
+    {
+        if (View()->GetHijriCalendar().Rule() != wanted.Rule())
+            Choose(RuleCommand(wanted.Rule()));
+        if (View()->GetHijriCalendar().Adjust() != wanted.Adjust())
+            Choose(AdjustCommand(wanted.Adjust()));
+    }
     QLabel *Label(int id) const { return Control<QLabel>(id); }
     std::optional<std::string> Stored(std::string_view entry) const
     {
@@ -46,6 +60,31 @@
                 if (Frame()->GetMenu()->GetMenuState(id, MF_BYCOMMAND) == MF_CHECKED)
                     marked.push_back(id);
         return marked;
+    }
+    // The marks a calendar asks for: its rule's item and its adjustment's.
+    static std::vector<UINT> MarksOf(const CHijriCalendar &calendar)
+    {
+        return {RuleCommand(calendar.Rule()), AdjustCommand(calendar.Adjust())};
+    }
+    // The rule and adjustment that the next start reads from the profile.
+    HijriSetting StoredSetting() const
+    {
+        return ParseHijriSetting(Stored(kHijriCalendarEntry).value_or(""),
+            Stored(kHijriAdjustEntry).value_or(""));
+    }
+    // What the form says of the calendar in use on 18 February 2026: today's
+    // line as a start or a choice writes it, its tool tip, and the marks in
+    // the menu. For calendars without recorded month starts, whose tool tip
+    // may name a month.
+    void ExpectInUse(const CHijriCalendar &calendar) const
+    {
+        SCOPED_TRACE("expected in use: " + calendar.Description());
+        EXPECT_EQ(View()->GetHijriCalendar(), calendar);
+        EXPECT_EQ(Label(IDC_DATENOW)->text().toStdString(),
+            "Wednesday February 18, 2026 - " +
+                DateText(calendar.ToHijri({2026, 2, 18}), HijriMonthNames));
+        EXPECT_EQ(Label(IDC_DATENOW)->toolTip().toStdString(), calendar.Description());
+        EXPECT_EQ(Marked(), MarksOf(calendar));
     }
     static CString DateText(const YearMonthDay &date, const std::string *names)
     {
@@ -85,17 +124,11 @@
         View()->ShowDate(c.hijriShown, c.hijriShown ? 1447 : 2026, c.hijriShown ? 9 : 2,
             c.hijriShown ? "1" : "18");
         Choose(c.command);
-        EXPECT_EQ(View()->GetHijriCalendar(), c.calendar);
-        const CString hijriToday = DateText(c.calendar.ToHijri({2026, 2, 18}), HijriMonthNames);
-        EXPECT_EQ(Label(IDC_DATENOW)->text().toStdString(),
-            "Wednesday February 18, 2026 - " + hijriToday);
+        ExpectInUse(c.calendar);
         EXPECT_EQ(Label(IDC_CORRESPONDING)->text().toStdString(),
             c.hijriShown ? DateText(c.calendar.ToChristian({1447, 9, 1}), ChristianMonthNames)
-                         : hijriToday);
+                         : DateText(c.calendar.ToHijri({2026, 2, 18}), HijriMonthNames));
         EXPECT_EQ(Label(IDC_DATENOW)->toolTip().toStdString(), c.tip);
-        EXPECT_EQ(Marked(),
-            (std::vector<UINT>{kRuleCommands[static_cast<int>(c.calendar.Rule())],
-                ID_OPTIONS_HIJRI_ADJUST_NONE + c.calendar.Adjust()}));
     }
     // Just switched to the other calendar, the form shows no corresponding
     // date, and a change of rule makes none up.
@@ -108,6 +141,43 @@
     EXPECT_EQ(Label(IDC_DATENOW)->text(), "Thursday February 19, 2026 - Ramadhan 2, 1447");
     Choose(ID_OPTIONS_HIJRI_ASTRONOMICAL);
     EXPECT_EQ(Label(IDC_DATENOW)->text(), "Thursday February 19, 2026 - Ramadhan 1, 1447");
+}
+
+// Every rule with every adjustment, one choice after the other while the
+// same date stays shown, first a Hijri one, then a Christian one: with an
+// adjustment of N, 1 Ramadhan 1447 begins N days earlier than by the rule
+// alone, and 18 February 2026 has the rule's date of the day N days later.
+TEST_F(HijriSettingTest, EveryRuleWithEveryAdjustmentMovesTheFormAndIsWritten)
+{
+    const struct {
+        HijriRule rule;
+        int firstOfRamadhan; // the day in February 2026, without adjustment
+    } rules[] = {
+        {HijriRule::Astronomical, 19},
+        {HijriRule::UmmAlQura, 18},
+        {HijriRule::Civil, 18},
+    };
+    Start();
+    for (const bool hijriShown : {true, false}) {
+        SCOPED_TRACE(hijriShown ? "1 Ramadhan 1447 shown" : "18 February 2026 shown");
+        View()->ShowDate(hijriShown, hijriShown ? 1447 : 2026, hijriShown ? 9 : 2,
+            hijriShown ? "1" : "18");
+        for (const auto &r : rules) {
+            for (int adjust = kMinHijriAdjust; adjust <= kMaxHijriAdjust; ++adjust) {
+                const CHijriCalendar calendar(r.rule, adjust);
+                SCOPED_TRACE(calendar.Description());
+                ChooseCalendar(calendar);
+                ExpectInUse(calendar);
+                EXPECT_EQ(StoredSetting(), (HijriSetting{r.rule, adjust}));
+                const CString corresponding = hijriShown
+                    ? Format("%d February 2026", r.firstOfRamadhan - adjust)
+                    : DateText(CHijriCalendar(r.rule, 0).ToHijri({2026, 2, 18 + adjust}),
+                          HijriMonthNames);
+                EXPECT_EQ(Label(IDC_CORRESPONDING)->text().toStdString(), corresponding);
+            }
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // "Ramadhan/1" rings on the day the calendar in use calls 1 Ramadhan, from
@@ -153,6 +223,8 @@
         Choose(command);
         const CHijriCalendar &calendar = View()->GetHijriCalendar();
         SCOPED_TRACE(calendar.Description());
+        EXPECT_EQ(Marked(), MarksOf(calendar));
+        EXPECT_EQ(StoredSetting(), (HijriSetting{calendar.Rule(), calendar.Adjust()}));
         EXPECT_EQ(calendar.MonthStarts().size(), 1u);
         EXPECT_TRUE(calendar.RefusedMonthStarts().empty());
         EXPECT_EQ(calendar.ToHijri({2026, 2, 19}), (YearMonthDay{1447, 9, 1}));
@@ -191,6 +263,29 @@
     EXPECT_EQ(Label(IDC_DATENOW)->text(), "Wednesday February 18, 2026 - 2 Ramadhan 1447");
     EXPECT_EQ(
         Marked(), (std::vector<UINT>{ID_OPTIONS_HIJRI_UMALQURA, ID_OPTIONS_HIJRI_ADJUST_PLUS1}));
+}
+
+// The next start finds the last choice, whichever it is. The way back to the
+// default is written too: otherwise the choice before it would come back.
+TEST_F(HijriSettingTest, TheLastChoiceComesBackTheDefaultIncluded)
+{
+    const CHijriCalendar choices[] = {
+        {HijriRule::Civil, -2},
+        {HijriRule::Astronomical, -1},
+        {HijriRule::UmmAlQura, 2},
+        {HijriRule::UmmAlQura, 0},
+        {},
+    };
+    Start();
+    for (const CHijriCalendar &choice : choices) {
+        SCOPED_TRACE(choice.Description());
+        ChooseCalendar(choice);
+        ExpectInUse(choice);
+        m_app.reset();
+        EXPECT_EQ(StoredSetting(), (HijriSetting{choice.Rule(), choice.Adjust()}));
+        Start();
+        ExpectInUse(choice);
+    }
 }
 
 TEST_F(HijriSettingTest, AnUnreadableValueIsTheDefaultAndStaysAsItIs)
@@ -211,11 +306,29 @@
         Store("Defaults", "HijriCalendar", c.calendar);
         Store("Defaults", "HijriAdjust", c.adjust);
         Start();
-        EXPECT_EQ(View()->GetHijriCalendar(), c.expected);
+        ExpectInUse(c.expected);
         m_app.reset();
         EXPECT_EQ(Stored(kHijriCalendarEntry), c.calendar);
         EXPECT_EQ(Stored(kHijriAdjustEntry), c.adjust);
     }
+}
+
+// A choice takes the place of an unreadable value, and the next start reads
+// the choice.
+TEST_F(HijriSettingTest, AChoiceReplacesAnUnreadableValue)
+{
+    const CHijriCalendar choice(HijriRule::UmmAlQura, -1);
+    Store("Defaults", "HijriCalendar", "islamic");
+    Store("Defaults", "HijriAdjust", "7");
+    Start();
+    ExpectInUse(CHijriCalendar());
+    ChooseCalendar(choice);
+    ExpectInUse(choice);
+    EXPECT_EQ(Stored(kHijriCalendarEntry), "umalqura");
+    EXPECT_EQ(Stored(kHijriAdjustEntry), "-1");
+    m_app.reset();
+    Start();
+    ExpectInUse(choice);
 }
 
 // As with the sound switch, the choice holds until the program ends, File
@@ -232,8 +345,15 @@
         0u)
         << m_boxes[0].text;
     Frame()->ExecuteCommand(ID_FILE_NEW);
-    EXPECT_EQ(View()->GetHijriCalendar().Rule(), HijriRule::Civil);
+    ExpectInUse(CHijriCalendar(HijriRule::Civil, 0));
     EXPECT_EQ(Label(IDC_DATENOW)->text(), "Wednesday February 18, 2026 - 1 Ramadhan 1447");
+
+    // Closed, the program has kept nothing of it, as the user was told.
+    m_app.reset();
+    EXPECT_EQ(Stored(kHijriCalendarEntry), std::nullopt);
+    EXPECT_EQ(Stored(kHijriAdjustEntry), std::nullopt);
+    Start();
+    ExpectInUse(CHijriCalendar());
 }
 
 } // namespace
